When a sysop gets an option's name right but its form wrong, grhunt only answers that the option is unknown. This happens when the value is missing, when a value is given to an option that takes none, or when the name is typed in capitals. That is misleading, because the option does exist. In these cases the message should also show how the option is written. Names that match no option should keep today's message.

The last branch of the option chain sets `p.error` to "unknown option " followed by the word as typed, whatever is wrong with it. That answer is right for a name the door does not have. It misleads when the name is a real one in the wrong form, because the sysop then checks a spelling that is already correct. For a bare `--port`, the present text is "unknown option --port", which seems to say there is no such option. Someone used to DOS command lines can fall into the same trap by typing `--CHECK`.

The fix is to compare the name alone, meaning the text before any "=", with the names the door knows, ignoring case. When one matches, the message gains the correct form in brackets. One rule then covers all three mistakes, since the written form itself shows whether a value belongs there and that the name is in lower case. For `--port` the message becomes "unknown option --port (it is written --port=LINE)". For `--check=yes` it becomes "unknown option --check=yes (it is written --check)", where today the text stops after the word.

I considered accepting the loose forms instead, so that `--port stdio` or `--PORT=stdio` would simply work. Taking the next word as a value is risky, because a forgotten value would swallow the configuration path. Accepting capitals would change which command lines start a game, whereas here only the explanation is lacking. I also keep the words "unknown option" and the typed word at the front, so anything that looks for that text still finds it. The addition only follows it.

The comparison has to use the whole name, not a prefix. `--portal=x` gives the name `--PORTAL` after `grhunt::Upper`, which equals no known name, so its message stays "unknown option --portal=x". A word without "=" needs no special case, since `find` returns `npos` and `substr` then takes the entire word. Two dashes alone also match nothing and keep the plain message. `--attach` needs a place among the forms mainly for the capitals case, as its lower-case forms are probably all taken before this branch. `grhunt::Upper` changes ASCII letters only, which is enough for these names.

The cost is a second list of option names that must be kept in step with the parser, so a new option needs an entry there too. Forgetting it does no harm beyond losing the hint. Tests should pin down one example of each mistake: `--port`, `--check=yes` and `--PORT=stdio`, the last giving "(it is written --port=LINE)". They should also check that `--portal=x` gets no brackets. The exit status should be checked alongside them; it presumably stays as it is, since `p.error` is still non-empty in each of these cases.

@@ -181,6 +181,34 @@
     options.output = grhunt::OutputMode::Auto;
   }
 };
+
+// The error for a word with two dashes that is no option as it stands. When only its form is wrong
+// (the value left out, a value where none belongs, capitals), the name is a real one, and the
+// message shows how the option is written.
+std::string UnknownOption(const std::string& word) {
+  // The forms as --help lists them; a new option needs its line here to get the hint.
+  static constexpr const char* kForms[] = {
+      "--port=LINE",
+      "--console=MODE",
+      "--drive=X:DIR",
+      "--charset=SET",
+      "--output=MODE",
+      "--attach=NODE",
+      "--check",
+      "--help",
+  };
+  // The whole name is compared, so --portal=x gets no hint about --port. Without a "=" find
+  // returns npos, and substr takes the entire word.
+  auto nameOf = [](const std::string& text) {
+    return grhunt::Upper(text.substr(0, text.find('=')));
+  };
+  const std::string message = "unknown option " + word;
+  const std::string name = nameOf(word);
+  for (const char* form : kForms) {
+    if (nameOf(form) == name) return message + " (it is written " + form + ")";
+  }
+  return message;
+}
 
 // Options may stand anywhere on the line, before or after CONFIG. A repeated option overrides the
 // earlier one, except --drive, which adds to the list. Parsing goes on after a mistake, so the
@@ -251,7 +279,7 @@
       else
         p.drives.emplace_back((*v)[0], v->substr(2));
     } else {
-      p.error = "unknown option " + a;
+      p.error = UnknownOption(a);
     }
   }
   // The words are joined again with one blank each, as the door reads a single command line. A
